The reaction tests pin random targeting on the enemy side only in the middle of the range. The chained retarget is checked for one draw that lands on slot 7, and the random follow-up slot for one draw that lands on slot 9. Please also cover the lowest and highest draws in both tests, so that a wrong bound at either end of the enemy slots is caught.

RetargetPicksTheKthTargetableFighterOfTheSide takes down slots 5, 8 and 10, pins a draw of 2 out of 5 and expects slot 7. Its comment also says what the two extreme draws would give, slot 4 for 0 and slot 11 for 4, but no assertion backs that up. RandomSlotOfTheTargetSide has the same hole: its only enemy-side row draws 5 and expects slot 9. Its party rows already include draws of 3 and 0, which are both ends of the four party slots, so the enemy side is the one left with a middle value.

The ends are where a targeting routine is most likely to go wrong. A scan over the enemy slots that stops before slot 11 still finds slot 7 for a draw of 2, because slots 4, 6 and 7 come first. With a draw of 4 it has to reach the fifth standing fighter, past the gaps at 8 and 10, and such a scan fails. Likewise, a result capped at slot 10 still gives 9 for a draw of 5 out of 8, but it cannot give 11 for a draw of 7.

I turn the retarget test into a table of named cases, because the neighbouring test already has that form, and three copies of the same body would hide the fact that only the draw and the slot differ. The draws are 0, 2 and 4, with slots 4, 7 and 11 expected, so the present case stays as the middle row. Each case starts from a fresh Game and calls SetUp again. This matters because the chain leaves an entry in the queue, and it would leak into the next case. The fallen slots therefore have to be set inside the loop too. Both present checks stay, on the rewritten current target and on the queued entry, and they now compare against the slot of the case.

For the random slot, two more rows in the existing table are enough. The target is 6, so the draw is pinned out of 8: a draw of 0 gives 0 + 4 = 4, and a draw of 7 gives 7 + 4 = 11. The loop needs no change for them, since it already handles a row with an enemy target and a queued slot.

The extreme draws are safe to pin. Roll keeps a small margin inside each interval, so 0 out of 5 and 4 out of 5 stay clear of the neighbouring results, and PinDraws is asserted, so a sequence that cannot be reached fails visibly. I do not assert how many random numbers the retarget consumes, because the slot is what these cases are about. The comment above the retarget test should now state the two end results as facts the cases check.

@@ -211,19 +211,32 @@
   }
 }
 
-// Int(Rnd x 5) picks among the five targetable slots in ascending order, so 0 would give slot 4
-// and 4 would give slot 11.
+// Int(Rnd x 5) picks among the five targetable slots in ascending order, so 0 gives slot 4 and 4
+// gives slot 11.
 TEST_F(ReactionsTest, RetargetPicksTheKthTargetableFighterOfTheSide) {
-  // Slots 4..11 but 5, 8 and 10 are down: targetable are 4, 6, 7, 9, 11.
-  for (int f : {5, 8, 10}) Down(f);
-  Resolving(326, 0, 5);
-  ASSERT_TRUE(PinDraws(g->rnd, {Roll(2, 5)}));  // k = 2: slot 7
-  QueueChainedActions(*g, kMember, 0);
-  // The chain rewrites the current target itself, not only the queued entry.
-  EXPECT_EQ(g->battle.CurrentAction.Target(), 7);
-  const auto entries = Queued();
-  ASSERT_EQ(entries.size(), 1u);
-  ExpectEntry(entries[0], kMember, 1, 0, 7, QueueFollowUp);
+  struct Case {
+    std::string name;
+    int drawn, slot;
+  } cases[] = {
+      {"the lowest draw takes the first slot", 0, 4},
+      {"a middle draw skips the fallen slot 5", 2, 7},
+      {"the highest draw takes the last slot", 4, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = std::make_unique<Game>();
+    SetUp();
+    // Slots 5, 8 and 10 are down: targetable are 4, 6, 7, 9, 11.
+    for (int f : {5, 8, 10}) Down(f);
+    Resolving(326, 0, 5);
+    ASSERT_TRUE(PinDraws(g->rnd, {Roll(c.drawn, 5)}));
+    QueueChainedActions(*g, kMember, 0);
+    // The chain rewrites the current target itself, not only the queued entry.
+    EXPECT_EQ(g->battle.CurrentAction.Target(), c.slot);
+    const auto entries = Queued();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], kMember, 1, 0, c.slot, QueueFollowUp);
+  }
 }
 
 TEST_F(ReactionsTest, RetargetOnlyTargetableSlotAndNone) {
@@ -257,6 +270,8 @@
     int drawn, slot;  // slot -1: nothing queued
   } cases[] = {
       {"enemy side: Int(Rnd x 8 + 4)", 6, false, 5, 9},
+      {"enemy side: the lowest draw is slot 4", 6, false, 0, 4},
+      {"enemy side: the highest draw is slot 11", 6, false, 7, 11},
       {"party side: Int(Rnd x 4)", 2, false, 3, 3},
       {"the drawn fighter is not tested", 2, false, 0, 0},
       {"no targetable member queues nothing", 2, true, 0, -1},
